The serial line's wait promises to take at most the given time-out, but every signal that interrupts it starts the full time-out again, so a process that receives signals regularly can wait far too long, or without end on a silent line. An interrupted wait should go on with the time that is left.

Reading or setting the latency timer should also survive an interrupted open or read, and a failed read of the timer should report its real error instead of EINVAL, which looks like a missing setting. Please keep the rule for repeating interrupted calls in one place.

SysWait calls poll in a do-while loop that repeats as long as poll fails with EINTR, and it passes the original timeoutMs on each turn. Linux does not restart poll after a signal handler returns, even when the handler is installed with SA_RESTART, so the loop itself is necessary. The mistake is that each turn begins a new full time-out instead of continuing the old one.

Take timeoutMs = 1000 on a silent line, with signals at 400 ms and 800 ms. Today the second poll starts at 400 ms with 1000, the third starts at 800 ms with 1000 again, and SysWait returns at about 1800 ms. With a signal every 250 ms, no poll ever reaches its time-out, and SysWait returns only when something happens on the line or the signals stop. The contract of this service says that it waits at most timeoutMs for input, so this is a broken promise and not a matter of taste. The wait across several handles in the same platform layer already promises to resume with the time left.

The fix is to fix the end of the wait before the first poll and to derive each later time-out from it. In the example, the second poll gets about 600 and the third about 200, so the wait ends at about 1000 ms. I put this into a function of its own, PollUntilDeadline, which returns what poll returns. SysWait then keeps its existing tests of rc and its translation of revents.

The clock has to be monotonic, because a change of the system time during a wait must neither stretch nor cut it. std::chrono::steady_clock meets that need, has no error result to handle, and needs only the chrono header. Subtracting an estimate after each interruption would be an alternative, but its errors would add up, whereas a fixed deadline has no such drift.

Rounding needs a decision, since poll takes whole milliseconds. If 0.4 ms remain and I round down, the next poll gets 0 and the wait reports a time-out slightly too early. I round up with std::chrono::ceil, so the interrupted wait does not end before its time and asks for less than one extra millisecond. The rounded rest cannot exceed timeoutMs, because the clock does not run backwards, so converting it to int is safe.

When the deadline has already passed by the time the signal handler returns, the rest is zero or negative. A negative value must not reach poll, because poll takes it as a wait without limit. The new code therefore passes 0, which makes poll look once more without blocking. That last look is worth having: input that arrived while the handler ran is still reported as readable instead of being lost to a time-out.

A negative timeoutMs means an unlimited wait to poll today, and this must stay so. In PollUntilDeadline, the time left is recomputed only when timeoutMs is at least 0, so a negative value is passed on unchanged after an interruption. A timeoutMs of 0 also behaves as before: poll gets 0 at the first call and at any repetition. An uninterrupted wait passes the same time-out to poll as it does now.

The same do-while pattern is written out by hand around ioctl, open, read and write. There, starting again from the beginning is correct, because these calls carry no time-out of their own. I gather the pattern in a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. Its comment says that a call with a time-out does not belong there, since copying the plain pattern to poll is probably how the present problem came about.

The helper must leave errno alone, because its callers read errno straight after it. It tests the result and errno and then returns, with no further system call in between. The return type is deduced, so open and ioctl give int, while read and write give ssize_t without narrowing. I prefer a template to a macro here because the type stays exact and the call is still ordinary code at the place where it is used.

The latency timer shows the opposite gap. SysLatencyTimerSet repeats its write but not its open, so an interrupted open comes back to the caller as EINTR. SysLatencyTimerGet goes through fopen and fscanf and repeats neither step. It also returns EINVAL whenever fscanf does not convert a number, whatever the reason was.

That second point matters beyond signals. Suppose the adapter is failing and the read of latency_timer ends with EIO. Today fscanf converts nothing and the function returns EINVAL, which IsUnsupported counts among the errors that describe a property of the device and not a failure. A caller can therefore take a broken adapter for one without the setting. With a direct open and read, the same case returns EIO.

Checking ferror after fscanf would be a smaller step, but it would still leave the repetition to stdio, which does not offer it. Using open and read also makes the getter match the setter. A buffer of 32 bytes is ample for the decimal text of an unsigned value, and parsing it with sscanf and the same "%u" format keeps the accepted text as it is. Content of "16\n" still gives 16 and 0, while "abc" or an empty file still gives EINVAL with *ms at 0. A successful read is terminated at text[n], which stays inside the buffer because at most sizeof text - 1 bytes are requested.

I do not wrap close in RetryInterrupted. Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just received. In the getter and the setter, the error of the read or write is therefore saved in err before close runs, and close stays a single plain call. The flags of the opens stay the same in SysOpen and SmallFileRead, where only the way of repeating the call changes.

A test should open a silent pseudo-terminal, run an interval timer that signals every 50 ms, and call the wait with 200 ms. It should expect 0, no events, and an elapsed time of at least 200 ms but well below a generous upper bound. A second test should write input during an interrupted wait and expect kSysSerialWaitReadable. For the latency timer, a class folder made by the test can hold "16\n", an empty file and plain letters to fix the results that stay, and a directory in place of latency_timer gives a read error, EISDIR, which has to come back as itself.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +56,26 @@
 // these errors; that is a property of the device, not a failure.
 bool IsUnsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, with errno as the call left it. Each try starts the call
+// from the beginning, so a call that takes a time-out is not for this: see
+// PollUntilDeadline.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+  }
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) {
-  int rc;
-  do {
-    rc = ioctl(fd, request, arg);
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? errno : 0;
+  return RetryInterrupted([&] { return ioctl(fd, request, arg); }) < 0 ? errno : 0;
 }
 
 int IoctlValue(int fd, unsigned long request, unsigned long value) {
-  int rc;
-  do {
-    rc = ioctl(fd, request, value);
-  } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? errno : 0;
+  return RetryInterrupted([&] { return ioctl(fd, request, value); }) < 0 ? errno : 0;
 }
 
 // Opens what the check resolved, never through a link, and holds the
@@ -76,10 +83,8 @@
 // (a link flipped to a file) is refused, not opened.
 int SysOpen(SysSerialChecked* checked, int* fd) {
   *fd = -1;
-  int f;
-  do {
-    f = open(checked->Path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  } while (f < 0 && errno == EINTR);
+  const int f = RetryInterrupted(
+      [&] { return open(checked->Path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
   if (f < 0) {
     if (errno != ELOOP) {
       return errno;
@@ -262,15 +267,34 @@
 
 int SysInputFlush(int fd) { return IoctlValue(fd, TCFLSH, TCIFLUSH); }
 
+// Polls one descriptor for at most timeoutMs in all; a negative time-out waits
+// without limit. A signal does not start the time anew: an interrupted poll
+// goes on with the time left, and looks once more when none is left. Gives
+// what poll gives.
+int PollUntilDeadline(struct pollfd* p, int32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int rc = poll(p, 1, left);
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
 int SysWait(int fd, int32_t timeoutMs, uint32_t* events) {
   *events = 0;
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
-  int rc;
-  do {
-    rc = poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = PollUntilDeadline(&p, timeoutMs);
   if (rc < 0) {
     return errno;
   }
@@ -318,10 +342,7 @@
 
 int SysRead(int fd, uint8_t* buffer, uint32_t want, uint32_t* got) {
   *got = 0;
-  ssize_t n;
-  do {
-    n = read(fd, buffer, want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, want); });
   if (n < 0) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
   }
@@ -405,15 +426,25 @@
   if (err != 0) {
     return err;
   }
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) {
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
     return errno;
   }
+  char text[32];
+  const ssize_t n = RetryInterrupted([&] { return read(fd, text, sizeof text - 1); });
+  // A failed read keeps its own error: EINVAL would say "no such setting".
+  err = n < 0 ? errno : 0;
+  close(fd);
+  if (err != 0) {
+    return err;
+  }
+  text[n] = '\0';
   unsigned value = 0;
-  err = std::fscanf(f, "%u", &value) == 1 ? 0 : EINVAL;
-  std::fclose(f);
+  if (std::sscanf(text, "%u", &value) != 1) {
+    return EINVAL;
+  }
   *ms = value;
-  return err;
+  return 0;
 }
 
 int SysLatencyTimerSet(const char* classDir, const char* name, uint32_t ms) {
@@ -422,16 +453,13 @@
   if (err != 0) {
     return err;
   }
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path, O_WRONLY | O_CLOEXEC); });
   if (fd < 0) {
     return errno;
   }
   char text[16];
   const int len = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(ms));
-  ssize_t n;
-  do {
-    n = write(fd, text, static_cast<size_t>(len));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return write(fd, text, static_cast<size_t>(len)); });
   err = n < 0 ? errno : (n == len ? 0 : EIO);
   close(fd);
   return err;
@@ -468,10 +496,7 @@
   if (!S_ISREG(st.st_mode)) {
     return -EINVAL;
   }
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
   if (fd < 0) {
     return -errno;
   }
@@ -479,10 +504,7 @@
     close(fd);
     return -EINVAL;
   }
-  ssize_t n;
-  do {
-    n = read(fd, out, size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(fd, out, size - 1); });
   const int err = errno;
   close(fd);
   if (n < 0) {
